The install tests say too little about the two desktop entries they look at. The check of the installed entry accepts a key wherever it stands in the file, so one in a group that the menu does not read as the application's own would pass. The start-at-login test only validates the file it writes, so an entry that starts some other program would pass too. Both tests should read the [Desktop Entry] group, and the start-at-login test should confirm that the entry starts the installed sorvane, is switched on, and otherwise agrees with the installed entry.

The test of the installed entry splits the whole file into lines and uses `std::find` to look for literals such as `Icon=sorvane`. A desktop entry is not a flat list of lines, though. It is divided into groups, and the same key can legally appear in `[Desktop Entry]` and in an action group. The search cannot tell which group a line belongs to, so it proves that the text exists somewhere and not that the application has that icon.

Take an entry whose `[Desktop Entry]` group has no `Icon`, followed by a `[Desktop Action settings]` group that contains `Icon=sorvane`. Because `Icon` is optional, a validator has no reason to reject this file. The present loop finds `Icon=sorvane` in the list of lines and passes, although a menu would show no icon for the application. When only the main group is read, the value for `Icon` comes back as an empty string, which differs from `sorvane`, and the test fails with the key in its message.

The start-at-login test has a wider gap. After `setEnabled(true)` succeeds, its one check on the contents of the file is that `validate(file)` returns an empty string. That is a statement about form. The contract of `AutostartEntry` promises much more: Exec and TryExec name the given executable, Hidden is dropped, `X-GNOME-Autostart-enabled=true` is set, and the remainder is a copy of the application's desktop entry.

Suppose the written file said `Exec=sorvane`, the bare name from the application's entry. That is valid form, so the present test passes, yet at login the session would look the name up in PATH and might start a different installation or none at all. With the new check, the value `sorvane` is searched for the full path, for example `/tmp/a/bin/sorvane`. The search returns `std::string::npos`, and the test fails and prints the offending key and value.

Both tests need the same view of a file, so I add one small reader, `desktopEntryKeys`, which returns a map from key to value for the `[Desktop Entry]` group. A line starting with `[` switches the group on or off, comments are skipped, and a line is split at its first equals sign. Splitting at the first one matters because a value may contain further equals signs. Localized keys such as `Name[ja]` do not start with a bracket, so they stay ordinary keys with names of their own.

I considered keeping the line search and cutting the vector off at the second group header. That would mend the first test, but the second one needs to compare two entries while ignoring a few keys, and a map expresses that directly. Comparing the whole autostart file with the result of `autostartText` is another option, but then the code under test would supply the expected answer, and a fault in that function would appear on both sides and go unnoticed.

For the comparison, `withoutStartKeys` removes the four keys that an autostart entry replaces or drops: Exec, TryExec, Hidden and `X-GNOME-Autostart-enabled`. What is left in the autostart file must equal what is left in the entry under `share/applications`. This is worth pinning in an install test in particular, because the class takes its text from `applicationDesktopEntry()`, which is documented to be the entry as installed. If the two ever drift apart, this is a place where both are at hand.

The check on Exec has to leave room for quoting. The contract says that the path is quoted and escaped as desktop entries require, so the value may or may not be wrapped in quotation marks. I therefore look for the path inside the value and do not demand equality. A temporary folder's path is unlikely to contain a character that needs a backslash, so the plain search should be enough here.

TryExec needs similar care. The description of the class mentions it in brackets after Exec, and I do not want to assume that it is written when the application's entry has none. The test therefore requires Exec to be present and checks the path in whichever of the two keys it finds. The enabling key must have the value `true`, and Hidden must be absent, since `Hidden=true` is one of the ways in which an entry switches itself off.

The first test keeps all of its expectations. The six fixed values are still compared exactly, and `Name[ja]`, `Comment`, `Comment[ja]` and `Keywords` must still be present; the only difference is that they now have to stand in the right group. Looking a value up with `keys[key]` inserts an empty string for a missing key. That is harmless, because none of the six expected values is empty and the four keys checked for presence are different ones.

The path of the installed entry is now needed in three tests, so it becomes `installedEntry()` next to `root()` in the fixture, and the layout test uses it for the same comparison with the source file as before. The map and the strings call for `<map>` and `<string>`, which I include directly. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of `AutostartEntry` or from a check that the tests already make.

@@ -2,6 +2,8 @@
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace sorvane {
@@ -28,6 +30,31 @@
     return std::filesystem::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+using DesktopKeys = std::map<std::string, std::string>;
+
+/// The keys of the [Desktop Entry] group of `file` with their values; other groups are left out.
+DesktopKeys desktopEntryKeys(const std::filesystem::path& file) {
+    DesktopKeys keys;
+    bool inGroup = false;
+    for (const std::string& line : sorvane::testing::splitLines(readFile(file))) {
+        const auto equals = line.find('=');
+        if (line.starts_with("[")) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && !line.starts_with("#") && equals != std::string::npos) {
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
+/// `keys` without those that an autostart entry replaces or drops.
+DesktopKeys withoutStartKeys(DesktopKeys keys) {
+    for (const char* key : {"Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled"}) {
+        keys.erase(key);
+    }
+    return keys;
+}
+
 class InstallLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +72,9 @@
     void SetUp() override { ASSERT_EQ(installed->exitCode, 0) << installed->out << installed->err; }
 
     static std::filesystem::path root() { return prefix->path(); }
+    static std::filesystem::path installedEntry() {
+        return root() / "share" / "applications" / "sorvane.desktop";
+    }
 
     static TemporaryFolder* prefix;
     static sorvane::testing::ProcessResult* installed;
@@ -56,8 +86,7 @@
 TEST_F(InstallLayoutTest, PutsTheProgramsTheEntryAndTheIconInTheirPlaces) {
     EXPECT_TRUE(isExecutable(root() / "bin" / "sorvane"));
     EXPECT_TRUE(isExecutable(root() / "libexec" / "sorvane" / "sorvane-app"));
-    EXPECT_EQ(readFile(root() / "share" / "applications" / "sorvane.desktop"),
-              readFile(SORVANE_DATA_DIR "/sorvane.desktop"));
+    EXPECT_EQ(readFile(installedEntry()), readFile(SORVANE_DATA_DIR "/sorvane.desktop"));
     EXPECT_EQ(readFile(root() / "share" / "icons" / "hicolor" / "scalable" / "apps" / "sorvane.svg"),
               readFile(SORVANE_DATA_DIR "/icons/hicolor/scalable/apps/sorvane.svg"));
     EXPECT_FALSE(
@@ -68,18 +97,16 @@
 }
 
 TEST_F(InstallLayoutTest, TheInstalledEntryIsValidAndNamesTheProgramAndIcon) {
-    const std::filesystem::path entry = root() / "share" / "applications" / "sorvane.desktop";
-    EXPECT_EQ(validate(entry), "");
-    const std::vector<std::string> lines = sorvane::testing::splitLines(readFile(entry));
-    for (const char* line : {"Type=Application", "Name=Sorvane", "Exec=sorvane", "Icon=sorvane",
-                             "StartupNotify=false", "Categories=Utility;Accessibility;"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_EQ(validate(installedEntry()), "");
+    DesktopKeys keys = desktopEntryKeys(installedEntry());
+    const DesktopKeys expected = {{"Type", "Application"},    {"Name", "Sorvane"},
+                                  {"Exec", "sorvane"},        {"Icon", "sorvane"},
+                                  {"StartupNotify", "false"}, {"Categories", "Utility;Accessibility;"}};
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(keys[key], value) << key;
     }
-    for (const char* key : {"Name[ja]=", "Comment=", "Comment[ja]=", "Keywords="}) {
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                               [key](const std::string& l) { return l.starts_with(key); }),
-                  lines.end())
-            << key;
+    for (const char* key : {"Name[ja]", "Comment", "Comment[ja]", "Keywords"}) {
+        EXPECT_TRUE(keys.contains(key)) << key;
     }
 }
 
@@ -97,6 +124,19 @@
     const std::filesystem::path file = config.path() / "autostart" / "sorvane.desktop";
     ASSERT_TRUE(AutostartEntry(file, sorvane).setEnabled(true));
     EXPECT_EQ(validate(file), "");
+
+    // The session starts the installed program by its full path, quoted or not.
+    DesktopKeys keys = desktopEntryKeys(file);
+    EXPECT_TRUE(keys.contains("Exec"));
+    for (const auto& [key, value] : keys) {
+        if (key == "Exec" || key == "TryExec") {
+            EXPECT_NE(value.find(sorvane.string()), std::string::npos) << key << "=" << value;
+        }
+    }
+    EXPECT_EQ(keys["X-GNOME-Autostart-enabled"], "true");
+    EXPECT_FALSE(keys.contains("Hidden"));
+    // Everything else is taken over from the installed entry.
+    EXPECT_EQ(withoutStartKeys(keys), withoutStartKeys(desktopEntryKeys(installedEntry())));
 }
 
 } // namespace
